When clean-up of an abandoned work folder stops halfway, the folder becomes permanent. The owner record is deleted like any other entry, often before the rest. If the cleaning run is killed, or something in the folder cannot be removed, later runs find no record and keep the remains in the temporary directory. A partly cleaned folder should keep its owner record while other contents remain, so that a later run can recognise it and carry on. If the emptied folder itself cannot be removed, its record should be put back. Record format and ownership rules stay as they are.

The clean-up depends on one small file. `OwnerOf` reads `kOwnerRecord` from the folder and answers `Liveness::Gone` only if the record parses, names this pid namespace and points to a process that has ended. If the record cannot be read, the answer is `Liveness::Unknown`, and `RemoveAbandonedWorkFolders` leaves the folder alone. That caution is right, because without a record nothing proves that the owner is gone.

The trouble is that `EmptyFolder` knows nothing about the record. It walks the listing and unlinks each file in the order `readdir` returns it, and `.owner` is just another name in that order. From the moment it is unlinked until the final `unlinkat` with `AT_REMOVEDIR`, the folder has contents but no proof of who owned it. If the cleaning process dies in that stretch, the folder can never be judged abandoned again.

No kill is needed for this to happen. `EmptyFolder` returns nothing and ignores the result of each `unlinkat`, so the caller does not learn that something stayed behind. A subfolder that cannot be opened, or a file that cannot be unlinked, makes the final `AT_REMOVEDIR` call fail, and by then the record has normally been deleted. The comment on `kDeepestFolder` says that a deeper tree is left alone, but in fact its upper levels are emptied and its record goes with them.

Take a folder holding `.owner` with the text "4321 98765 4026531836" and a file `frame.png`, where process 4321 has ended and the namespace matches. Suppose the listing returns `.owner` first and the cleaning run is killed right after that unlink. Under the present lines, the next run fails in `ReadSmall`, gets `Liveness::Unknown` and keeps `frame.png` for good. Under the new lines the first run skips `.owner` and deletes `frame.png`. Wherever it is killed during that work, the next run still reads 4321, gets `Liveness::Gone` and finishes.

The second example is a chain of ten nested folders, d1 to d10, beside the record. The walk starts with `depthLeft` 8, so it opens d1 to d8 and refuses d9. Today the record is unlinked, d8 cannot be removed because d9 is in it, and the remains lose their identity. With the change, the refusal at d9 marks something as left, each level above fails to remove its child, and the top call returns false. The record then stays where it is. Later runs meet the same limit, but the folder is still known as abandoned, and it goes once the tree is shallow enough.

So the central rule is that the record goes last, and only once the rest is known to be gone. `EmptyFolder` gets a `kept` name that it skips, and it returns whether everything else has gone. Only the top call passes `kOwnerRecord`. The recursive call passes `nullptr`, so a file that happens to be called `.owner` in a subfolder is still deleted like any other.

A simpler fix would be to skip the record in the walk and unlink it afterwards without looking at the outcome. That covers most kills but not the entries that refuse to go, because the record would still vanish while contents remain. The other option is to accept folders without a record when they look old. I reject that, because it weakens the rule that an owner must be provably gone and would bring a guess about age into code that has none.

Reporting emptiness truthfully takes some care. POSIX does not promise much about a listing whose folder changes while it is read, and some file systems may skip entries when others are unlinked. I therefore list again with `rewinddir` until a pass removes nothing, and that last pass is what says whether the folder is empty. The price is usually one extra short listing per folder, which is small beside the unlinking.

The repetition needs a bound, since a child process of the killed run may still be writing into the folder. `kMostPasses` stops after five listings. If the fifth still removed something, the function returns false even if the folder may now be empty, and the record stays for the next run. Giving up in that direction is harmless. The passes do not multiply through the levels either, because a level repeats only when it has removed an entry of its own.

Two error cases need separating. Two runs may clean the same folder at once, so an entry that disappears between the listing and `fstatat` or `unlinkat` gives `ENOENT`, and that counts as gone. Any other failure counts as left. `readdir` also returns null both at the end and on an error, so `NextEntry` clears `errno` before each call, and the walk treats a nonzero value after the loop as an incomplete listing.

The last two steps are unlinking the record and removing the folder, and the second can fail after the first succeeds, for instance because a file has just appeared. `RemoveWorkFolder` then writes the record back with the old owner's values. For that, `OwnerOf` has to hand out the record it has read, so it fills an `Owner` supplied by the caller. If another run has already removed the folder, `RemoveEntry` sees `ENOENT` and there is nothing to restore. A kill exactly between the two steps can still leave an empty folder without a record. I accept that, because the window is two system calls wide and no contents are stranded.

Writing the record now happens in two situations, so it moves into `WriteRecord`, which takes a directory descriptor and a name just as `ReadSmall` does. `MakeWorkFolder` passes `AT_FDCWD` and the full path, with the same flags, mode 0600 and text format as before. The present code issues one `write` and ignores its result. Since a truncated record makes a folder impossible to clean up, the helper continues after a short write or `EINTR`. On any other error it gives up quietly, as today, and the folder is still returned.

Callers need no change. The batch scene renderer calls `RemoveAbandonedWorkFolders` and `MakeWorkFolder` with the same root and prefix, and both signatures stay the same. What can be noticed from outside is that a folder that could not be fully removed now still contains `.owner`.

A test should build a folder whose record names an ended process in the current namespace and put a tree deeper than the limit in it. After the clean-up, the folder and its unchanged record must exist. Once the deep part is taken away, a second call must remove everything. Another case should place a file called `.owner` inside a subfolder and check that the whole work folder disappears. A folder with a few files and a symbolic link should also go in one call, with the link's target untouched.

@@ -15,7 +15,8 @@
 
 constexpr char kOwnerRecord[] = ".owner";
 constexpr int kRandomPart = 6;    // mkdtemp's XXXXXX
-constexpr int kDeepestFolder = 8; // the programs make none inside; a deeper tree is left alone
+constexpr int kDeepestFolder = 8; // the programs make none inside; what lies deeper stays, and the record with it
+constexpr int kMostPasses = 5;    // listings of one folder, should something still write into it
 
 // Who owns a folder: "PID START PIDNS".
 struct Owner {
@@ -41,6 +42,21 @@
   return true;
 }
 
+// Writes the record `name` of `owner`, relative to `dir`; one that is already there is left as it is.
+void WriteRecord(int dir, const char* name, const Owner& owner) {
+  const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  char text[96];
+  const int size = std::snprintf(text, sizeof text, "%lld %llu %llu\n", owner.pid, owner.start, owner.pidSpace);
+  // Whole, if it can be: a folder with a record cut short is never judged abandoned.
+  for (int done = 0; done < size;) {
+    const ssize_t n = write(fd, text + done, static_cast<size_t>(size - done));
+    if (n > 0) done += static_cast<int>(n);
+    else if (n == 0 || errno != EINTR) break;
+  }
+  close(fd);
+}
+
 // The start time in /proc/PID/stat, field 22; the name in field 2 may hold anything, even ") (".
 Liveness StartOf(long long pid, unsigned long long* start) {
   char path[64], text[1024];
@@ -61,48 +77,87 @@
 }
 
 // Whether the owner recorded in the folder `dir` has ended (Gone), only when that can be known.
-Liveness OwnerOf(int dir, const Owner& self) {
+// `owner` receives the record; it is complete whenever the answer is Gone.
+Liveness OwnerOf(int dir, const Owner& self, Owner* owner) {
   char text[128];
-  Owner owner;
   if (!ReadSmall(dir, kOwnerRecord, text, sizeof text) ||
-      std::sscanf(text, "%lld %llu %llu", &owner.pid, &owner.start, &owner.pidSpace) != 3 || owner.pid <= 0 ||
-      owner.pidSpace != self.pidSpace)
+      std::sscanf(text, "%lld %llu %llu", &owner->pid, &owner->start, &owner->pidSpace) != 3 || owner->pid <= 0 ||
+      owner->pidSpace != self.pidSpace)
     return Liveness::Unknown;
   unsigned long long start = 0;
-  const Liveness now = StartOf(owner.pid, &start);
+  const Liveness now = StartOf(owner->pid, &start);
   if (now != Liveness::Alive) return now;
-  return start == owner.start ? Liveness::Alive : Liveness::Gone;  // a later process under a reused id
+  return start == owner->start ? Liveness::Alive : Liveness::Gone;  // a later process under a reused id
 }
 
-// Removes everything inside the open folder `dir`, folders entry by entry, links as links.
-void EmptyFolder(int dir, int depthLeft) {
+// Removes one entry of `dir`; true when it is gone, also when another run was faster.
+bool RemoveEntry(int dir, const char* name, int flags) {
+  return unlinkat(dir, name, flags) == 0 || errno == ENOENT;
+}
+
+// The next entry other than "." and ".."; null at the end (errno 0) or when the listing fails (errno set).
+const dirent* NextEntry(DIR* entries) {
+  const dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(entries);
+  } while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+  return entry;
+}
+
+// Removes everything inside the open folder `dir`, folders entry by entry, links as links, but not
+// the entry `kept` (may be null). True when a last listing shows that nothing else is left.
+bool EmptyFolder(int dir, int depthLeft, const char* kept) {
   const int listed = dup(dir);
   DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
   if (!entries) {
     if (listed >= 0) close(listed);
-    return;
+    return false;
   }
-  while (const dirent* entry = readdir(entries)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    struct stat st {};
-    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) {
-      unlinkat(dir, name, 0);
-      continue;
+  bool removed = true;
+  bool left = true;
+  // Again after each pass that removed something: a listing may skip entries while others go.
+  for (int pass = 0; removed && pass < kMostPasses; ++pass) {
+    removed = left = false;
+    rewinddir(entries);
+    while (const dirent* entry = NextEntry(entries)) {
+      const char* name = entry->d_name;
+      if (kept && std::strcmp(name, kept) == 0) continue;
+      struct stat st {};
+      if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) left = true;
+        continue;
+      }
+      const bool isFolder = S_ISDIR(st.st_mode);
+      if (isFolder) {
+        const int inner = depthLeft > 0 ? openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        if (inner < 0) {
+          left = true;
+          continue;
+        }
+        EmptyFolder(inner, depthLeft - 1, nullptr);
+        close(inner);
+      }
+      if (RemoveEntry(dir, name, isFolder ? AT_REMOVEDIR : 0)) removed = true;
+      else left = true;
     }
-    const int inner = depthLeft > 0 ? openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (inner < 0) continue;
-    EmptyFolder(inner, depthLeft - 1);
-    close(inner);
-    unlinkat(dir, name, AT_REMOVEDIR);
+    if (errno != 0) left = true;  // the listing failed before its end
   }
   closedir(entries);
+  return !removed && !left;
 }
 
 bool IsWorkFolderName(const char* name, const std::string& prefix) {
   return std::strncmp(name, prefix.c_str(), prefix.size()) == 0 && name[prefix.size()] == '.' &&
          std::strlen(name + prefix.size() + 1) == kRandomPart;
+}
+
+// Removes the work folder `name` of `root`, open as `folder`. The record of its `owner` goes last:
+// as long as anything else is left, it tells a later run that the folder is abandoned.
+void RemoveWorkFolder(int root, const char* name, int folder, const Owner& owner) {
+  if (!EmptyFolder(folder, kDeepestFolder, kOwnerRecord)) return;
+  if (!RemoveEntry(folder, kOwnerRecord, 0)) return;
+  if (!RemoveEntry(root, name, AT_REMOVEDIR)) WriteRecord(folder, kOwnerRecord, owner);
 }
 
 }  // namespace
@@ -114,13 +169,7 @@
   // Without a record (no /proc) the folder is never judged abandoned: it goes with the run, or stays.
   if (!OwnIdentity(&self)) return folder;
   const std::string record = folder + "/" + kOwnerRecord;
-  const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    char text[96];
-    const int n = std::snprintf(text, sizeof text, "%lld %llu %llu\n", self.pid, self.start, self.pidSpace);
-    (void)!write(fd, text, static_cast<size_t>(n));
-    close(fd);
-  }
+  WriteRecord(AT_FDCWD, record.c_str(), self);
   return folder;
 }
 
@@ -136,10 +185,9 @@
     const int folder = openat(rootFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) continue;
     struct stat st {};
-    if (fstat(folder, &st) == 0 && st.st_uid == geteuid() && OwnerOf(folder, self) == Liveness::Gone) {
-      EmptyFolder(folder, kDeepestFolder);
-      unlinkat(rootFd, entry->d_name, AT_REMOVEDIR);
-    }
+    Owner owner;
+    if (fstat(folder, &st) == 0 && st.st_uid == geteuid() && OwnerOf(folder, self, &owner) == Liveness::Gone)
+      RemoveWorkFolder(rootFd, entry->d_name, folder, owner);
     close(folder);
   }
   if (entries) closedir(entries);
